Modem answers are only understood in their tersest form. A Class 2 session report is misread as soon as a parameter is padded with a blank, left empty or written with two digits, because everything after it is then taken from the wrong place. A Class 1 modulation list loses entries that sit next to a bracket or an answer prefix, or that are given as a range such as `72-74`. The session then runs with the wrong speed or scan time. Please have these forms read correctly, while plain answers and the fax class answer keep giving today's results.

Three functions here take comma-separated text apart, and each does it in its own way. `ParseFaxClasses` strips the answer prefix, turns brackets into separators and understands ranges. `ParseModulationList` only splits at commas and compares the trimmed pieces with fixed strings. `ParseClass2Params` does not split at all: its `field` lambda takes the character at offset `n * 2`. The most forgiving reader serves the class answer, while the two functions that decide speed and scan time are the strict ones.

The fixed offsets are the worse of the two problems. They hold only while every parameter is exactly one character followed by a bare comma. One extra character anywhere moves all later parameters, and nothing notices, because every unexpected character has a quiet fallback: 9600 bps, a cleared flag, or scan time code 0. The result looks like a valid session that happens to have other values.

Take the report `+FDCS:0, 5, 0, 2, 0, 0, 0, 4`. After `AnswerValue` the text starts with `0, 5, 0`, so offset 2 holds a blank and not the `5`. The switch falls to its default and `modemBps` becomes 9600, although code 5 means 14400. Offset 14 is a blank as well, so `scanTimeCode` becomes 0 instead of 4. Split at commas, the same report gives 14400 and code 4. With a 3 in the second field, the speed comes out right today only because 9600 is also the fallback, while `minimumLineBytes` is still computed from code 0 and not from code 4, which would give the 24 bytes that the comment in this function mentions.

The modulation list fails differently. For `(24,48,72,96)` the pieces are `(24`, `48`, `72` and `96)`. Only `72` equals one of the codes looked for, so `localSpeeds[3]` is set, `localSpeeds[4]` is not, and unless the higher flags are set the loop below settles on index 3, which is 7200. The modem has offered 9600. An answer prefix glued to the first entry has the same effect on that entry, and `72-74` never equals `72`.

I want a single way of splitting, with two thin readers on top. `SplitFields` cuts at commas and trims each piece, and it keeps empty pieces. `ReadOfferedList` is for lists of values on offer: it drops the prefix, treats brackets as separators and turns each piece into a `ListEntry` with a lower and an upper bound. `FieldValue` is for session reports, where the position of a field carries its meaning. All of them can live in the unnamed namespace, so nothing declared in `modemdata.h` changes.

Session reports must not go through the bracket step. Replacing a bracket with a comma creates extra empty pieces, which is harmless in a list of offers but would renumber the parameters of a report. That is why I split this into two readers and do not use one function for everything. The narrower alternative, skipping blanks inside the `field` lambda, would cure the padded form only, and would still go wrong on an empty or a two-digit parameter.

Empty parameters are worth getting right. For `,3,0,2,0,0,0,4` the present code finds a comma at offset 0 and another at offset 2, so the whole report is read one character off. Because `SplitFields` keeps the empty first piece, the `3` is still field 1 and the `4` is still field 7. The empty field itself reads as -1, which matches no recognised value and so ends in the same fallback that a missing field has today.

The number base needs a decision. `HangupCodeOf` has to tell decimal from hexadecimal by the report name, but here it makes no difference: every value the function recognises is between 0 and 7, and those digits read alike in both bases. Anything larger is unrecognised either way. I therefore read base 16, so that a hexadecimal letter is taken as a large value and not as a stray character. `FieldValue` requires a leading digit of that base before it calls `strtol`, because `strtol` returns 0 for plain text and 0 is a real code, namely 2400 bps. It returns `long`, so that a very long number is not narrowed into a valid code.

For the speed I can drop the switch. The `Speeds` table is already in the order of the Class 2 codes, 2400 first and 14400 last, so the code is simply the zero-based position. Codes outside the table keep giving 9600, which is what the default branch does now. The table then carries a second meaning, so its order needs a comment to protect it. I leave `Class2BitRateCode` alone, because it goes from a wanted speed to a code and reads no answer.

`ParseFaxClasses` has to give exactly what it gives today, so its rules move into `ReadListEntry` unchanged: a dash makes a range, a dot without a dash makes the entry not a whole number, and the exact names `1.0`, `2.0` and `2.1` are still compared as text. The one shift is that an empty entry is now marked as not whole inside the reader, where before the class 2 test checked for it. An empty entry has bounds of 0 and 0, so it could not match class 1 or 2 in any case. `(0-2)` still gives class 1 and class 2 but not class 2.0.

For modulations I add one condition, that an entry must begin with a digit. The shared reader is lenient: a word with a dash in it would read as a range starting at 0, and a word ending in `-100` would then appear to offer 72 and 96. Among the classes that leniency exists today and I keep it, but I do not want to bring it to the speed flags. Text following a number is passed over, so `96 OK` now counts as 96, just as the class reader treats `2 OK`.

Some things in `ParseModulationList` stay put on purpose. The test for a comma remains in front, because `modemdata.h` defines a list line by it, so a lone `(96)` still returns false. Only flags 3 to 6 are written, and 1 and 2 remain the caller's. The codes for those four flags can come from `SpeedModulation`, which spares a second copy of `72`, `96`, `121` and `145`. Both 122 and 146 use the same lookup, so `121-122` also turns on short training at 12000.

Plain answers have to come out the same. In `0,3,0,2,0,0,0,4` each parameter is one character, so a comma split and the fixed offsets pick the same characters. Likewise `72,96,121,145` consists of bare numbers that are equal as text and as values. The Class 2 transmit side passes its line straight to `ParseClass2Params`, and the signature does not move, so nothing there has to change. The comment at the top of the file does, since it says that session reports are read at fixed positions.

Tests should compare a padded report with its plain twin, field by field, and cover an empty first parameter, a two-digit one and a report that breaks off early. `0,3,0,2,0,0,10,4` is a good case: today offset 14 is a comma and the scan time code is 0, and it should be 4. For modulations I would pin `(24,48,72,96)` to index 4 with the higher flags cleared, a prefixed first entry, the range `72-74`, and a dashed word that sets no flag. The class answers `(0,1,2)`, `0-2` and `2.1` belong there too, because their reader moves while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Holds the modem layer's tables and text parsing, with no port access: callers pass in answer
- * lines, and the results go into ModemData or come back as values. Lists are split at commas,
- * while Class 2 session reports are read at fixed positions. Speeds are kept as a one-based table
+ * lines, and the results go into ModemData or come back as values. Lists and Class 2 session
+ * reports are split at commas by the same code, so a padded, empty or longer entry leaves the
+ * ones after it in their places. Speeds are kept as a one-based table
  * index, so 0 can stand for an unknown speed. Changing a dial option rebuilds the whole default
  * initialisation string and replaces the one in use.
  */
@@ -19,6 +20,7 @@
     int bps;
     const char *modulation;
 };
+// The order matters: the zero-based position of a speed is also its Class 2 bit-rate code.
 constexpr Speed Speeds[SpeedCount] = {
     { 2400, "24" }, { 4800, "48" },   { 7200, "72" },
     { 9600, "96" }, { 12000, "121" }, { 14400, "145" },
@@ -29,6 +31,89 @@
 constexpr int ScanTimes[8][2] = {
     { 0, 0 }, { 5, 5 }, { 10, 5 }, { 10, 10 }, { 20, 10 }, { 20, 20 }, { 40, 20 }, { 40, 40 },
 };
+
+// The speed of a Class 2 bit-rate code; 9600 for a code outside the table.
+int BpsOfBitRateCode(long code)
+{
+    return code >= 0 && code < SpeedCount ? Speeds[code].bps : 9600;
+}
+
+// One entry of a list of values on offer, such as "96", "0-2" or "2.0".
+struct ListEntry
+{
+    std::string text;
+    // Both bounds are the same number when the entry is not a range.
+    int low = 0;
+    int high = 0;
+    // A whole number or a range. "2.0" and an empty entry are neither.
+    bool whole = false;
+
+    bool covers(int number) const { return whole && low <= number && number <= high; }
+};
+
+// The pieces between the commas, trimmed. Empty pieces are kept, so that the position of a piece
+// is always the number of commas in front of it.
+std::vector<std::string> SplitFields(const std::string &value)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0; at <= value.size();) {
+        size_t end = value.find(',', at);
+        if (end == std::string::npos)
+            end = value.size();
+        fields.push_back(TrimControl(value.substr(at, end - at)));
+        at = end + 1;
+    }
+    return fields;
+}
+
+ListEntry ReadListEntry(const std::string &text)
+{
+    ListEntry entry;
+    entry.text = text;
+    const size_t dash = text.find('-');
+    const bool range = dash != std::string::npos;
+    entry.low = std::atoi(text.c_str());
+    entry.high = range ? std::atoi(text.c_str() + dash + 1) : entry.low;
+    entry.whole = !text.empty() && (range || text.find('.') == std::string::npos);
+    return entry;
+}
+
+// The entries of an answer that lists what the modem offers, without its prefix.
+std::vector<ListEntry> ReadOfferedList(const std::string &answer)
+{
+    std::string value = AnswerValue(answer);
+    // Brackets become separators, so "(0,1,2)" yields the entries 0, 1 and 2 plus empty ones,
+    // which cover no number.
+    for (char &c : value)
+        if (c == '(' || c == ')')
+            c = ',';
+    std::vector<ListEntry> entries;
+    for (const std::string &field : SplitFields(value))
+        entries.push_back(ReadListEntry(field));
+    return entries;
+}
+
+// The parameters of a Class 2 session report, in the order of the report.
+enum SessionField : size_t {
+    FieldVr,
+    FieldBr,
+    FieldWd,
+    FieldLn,
+    FieldDf,
+    FieldEc,
+    FieldBf,
+    FieldSt
+};
+
+// The number in a field, or -1 when the field is missing, empty or not a number. Every value in
+// use is below 8 and reads the same in decimal and in hexadecimal.
+long FieldValue(const std::vector<std::string> &fields, SessionField n)
+{
+    // strtol alone would give 0 for plain text, and 0 is a valid code.
+    if (n >= fields.size() || !std::isxdigit(static_cast<unsigned char>(fields[n][0])))
+        return -1;
+    return std::strtol(fields[n].c_str(), nullptr, 16);
+}
 
 } // namespace
 
@@ -148,29 +233,13 @@
 {
     // Entry by entry: "2.1" is neither "1" nor "2". Class 2.1 (T.32 Amendment) keeps the
     // commands and reports of 2.0 and is driven as 2.0.
-    std::string value = AnswerValue(answer);
-    // Brackets become separators, so "(0,1,2)" yields the entries 0, 1 and 2 plus empty ones. An
-    // empty entry reads as 0 and matches no class.
-    for (char &c : value)
-        if (c == '(' || c == ')')
-            c = ',';
     FaxClasses classes;
-    for (size_t at = 0; at <= value.size();) {
-        size_t end = value.find(',', at);
-        if (end == std::string::npos)
-            end = value.size();
-        const std::string entry = TrimControl(value.substr(at, end - at));
-        at = end + 1;
-        // A range of whole classes: "0-2".
-        const size_t dash = entry.find('-');
-        const int low = std::atoi(entry.c_str());
-        const int high = dash == std::string::npos ? low : std::atoi(entry.c_str() + dash + 1);
-        // "0-2" gives low 0 and high 2 and so sets class1 and class2, but class20 needs its exact
-        // name. "2.0" has a dot and no dash, so it does not count as plain class 2.
-        const bool whole = dash != std::string::npos || entry.find('.') == std::string::npos;
-        classes.class1 |= (whole && low <= 1 && 1 <= high) || entry == "1.0";
-        classes.class2 |= whole && low <= 2 && 2 <= high && !entry.empty();
-        classes.class20 |= entry == "2.0" || entry == "2.1";
+    for (const ListEntry &entry : ReadOfferedList(answer)) {
+        // "0-2" covers 1 and 2 and so sets class1 and class2, but class20 needs its exact name.
+        // "2.0" has a dot and no dash, so it does not count as plain class 2.
+        classes.class1 |= entry.covers(1) || entry.text == "1.0";
+        classes.class2 |= entry.covers(2);
+        classes.class20 |= entry.text == "2.0" || entry.text == "2.1";
     }
     return classes;
 }
@@ -190,24 +259,19 @@
 {
     if (!Contains(line, ","))
         return false;
-    std::vector<std::string> listed;
-    for (size_t at = 0; at <= line.size();) {
-        size_t end = line.find(',', at);
-        if (end == std::string::npos)
-            end = line.size();
-        listed.push_back(TrimControl(line.substr(at, end - at)));
-        at = end + 1;
-    }
-    const auto has = [&listed](const char *code) {
-        return std::find(listed.begin(), listed.end(), code) != listed.end();
+    const std::vector<ListEntry> offered = ReadOfferedList(line);
+    const auto has = [&offered](int code) {
+        return std::any_of(offered.begin(), offered.end(), [code](const ListEntry &entry) {
+            // Without the digit, a word with a dash in it would pass for a range from 0.
+            return std::isdigit(static_cast<unsigned char>(entry.text[0])) && entry.covers(code);
+        });
     };
-    static const char *const codes[] = { "72", "96", "121", "145" };
     // Only indexes 3 to 6 are written. 1 and 2 keep what the caller set, and they decide the speed
     // index when none of these four codes is listed.
-    for (int i = 0; i < 4; ++i)
-        modem.localSpeeds[3 + i] = has(codes[i]);
-    modem.shortTraining12000 = has("122");
-    modem.shortTraining14400 = has("146");
+    for (int index = 3; index <= SpeedCount; ++index)
+        modem.localSpeeds[index] = has(std::atoi(SpeedModulation(index)));
+    modem.shortTraining12000 = has(122);
+    modem.shortTraining14400 = has(146);
     for (int index = SpeedCount; index >= 1; --index) {
         if (modem.localSpeeds[index]) {
             modem.speedIndex = index;
@@ -226,44 +290,21 @@
 
 void ParseClass2Params(ModemData &modem, const std::string &report)
 {
-    const std::string value = AnswerValue(report);
-    // Characters at positions 1, 3, 5 ... 15: vr,br,wd,ln,df,ec,bf,st.
-    auto field = [&](int n) -> char {
-        // Each field is one character followed by a comma, so field 7 is at offset 14. A short
-        // report yields a null character, which leads to 9600 bps, cleared flags and scan time
-        // code 0.
-        const size_t at = static_cast<size_t>(n) * 2;
-        return at < value.size() ? value[at] : '\0';
-    };
-    switch (field(1)) {
-    case '0':
-        modem.modemBps = 2400;
-        break;
-    case '1':
-        modem.modemBps = 4800;
-        break;
-    case '2':
-        modem.modemBps = 7200;
-        break;
-    case '4':
-        modem.modemBps = 12000;
-        break;
-    case '5':
-        modem.modemBps = 14400;
-        break;
-    default:
-        modem.modemBps = 9600;
-        break;
-    }
-    modem.fine = field(0) == '1';
+    // Brackets are not separators here: an extra piece would renumber the fields after it.
+    const std::vector<std::string> fields = SplitFields(AnswerValue(report));
+    // A short report or an empty field yields -1, which leads to 9600 bps, cleared flags and scan
+    // time code 0.
+    modem.modemBps = BpsOfBitRateCode(FieldValue(fields, FieldBr));
+    modem.fine = FieldValue(fields, FieldVr) == 1;
     modem.remoteFine = modem.fine;
-    modem.wide = field(2) == '1';
+    modem.wide = FieldValue(fields, FieldWd) == 1;
     modem.remoteWide = modem.wide;
-    modem.ecm = field(5) == '1' || field(5) == '2';
-    modem.twoDim = field(4) == '1'; // 2: T.6 (MMR), which pages never go in
-    const char st = field(7);
+    const long ec = FieldValue(fields, FieldEc);
+    modem.ecm = ec == 1 || ec == 2;
+    modem.twoDim = FieldValue(fields, FieldDf) == 1; // 2: T.6 (MMR), which pages never go in
+    const long st = FieldValue(fields, FieldSt);
     // A scan time outside 0..7 would index past the table; treat it as 0 ms.
-    modem.scanTimeCode = (st >= '0' && st <= '7') ? st - '0' : 0;
+    modem.scanTimeCode = (st >= 0 && st <= 7) ? static_cast<int>(st) : 0;
     // Must come last, as it uses three values set above: "0,3,0,2,0,0,0,4" gives standard
     // resolution, 9600 bps and code 4, hence 24 bytes.
     modem.minimumLineBytes = MinimumLineBytes(modem.scanTimeCode, modem.fine, modem.modemBps);
